The tests of the content search screen run the scan only with its default thread count, so what they exercise depends on how many cores the machine has. A one-core machine never tries several threads, and a mistake in merging their hits could go unnoticed. Every test here should run with one thread, with several, and with the default. The over-limit test should also check which 200 articles are kept, not just how many. Exactly 200 matches, and file order over a text of more than a megabyte, need tests of their own.

Each of the four tests calls `ContentSearch(state)` and leaves out the second parameter, `threads`. Its default is 0, which means the cores of the machine. The same test therefore exercises a different scan on a laptop, on a large build server and on a small virtual machine. On a one-core machine it most likely never runs more than one thread, and on a many-core machine it most likely never runs just one.

That matters because `ContentSearch` promises results that do not mention threads at all: the hits come in the order of the file, at most 200 of them are kept, and the scan stops at the 201st article. Those are the promises that a parallel scan can break, for instance by appending hits in the order in which threads finish. A test that pins the number of threads finds such a mistake on any machine, while a test that takes the default finds it only by luck.

The over-limit test has a second weakness. It builds 201 articles with the body "hit" and finishes with `EXPECT_EQ(state.HitCount, 200)`. That checks how many articles are kept, but not which ones. The message on row 24 says that only the first 200 are shown, and nothing in the test holds the stored hits to the word "first".

A concrete case shows the gap. Suppose the scan kept articles 2 to 201 and dropped article 1. `HitCount` is still 200, the matched counter can still read 200, and the present checks on the stored hits pass. Once the test compares `HitNumbers(state)` with the numbers "1" to "200", the first element is "2" instead of "1" and the test fails, with both lists printed.

To vary the number of threads I make the fixture a parameterised one, deriving from `::testing::WithParamInterface<int>` beside `FramedConsoleTest`, and turn each `TEST_F` into a `TEST_P` that passes `GetParam()`. The alternative is a loop over thread counts inside each test body. That fits badly here, because `keyboard`, `frames` and `state` belong to the fixture and would carry keys, frames and the last keyword from one round into the next. With parameters, each run gets a fresh fixture from GoogleTest.

The values I choose are 0, 1, 2 and 5. The 0 keeps the default that the tests use today, so no present coverage is lost. The 1 is the plain sequential case, the 2 is the smallest parallel one, and the 5 is odd and does not divide the file into halves or quarters. Six tests with four values make 24 runs, and the collections are small enough for that. `PrintToStringParamName` puts the thread count itself into the test name, so a failure says at once which count it belongs to.

One consequence is that the full test names change: they gain a prefix from the instantiation and a suffix with the number. A filter that spells out a complete old name would no longer match. The suite name and the individual test names stay inside the new ones, so a filter with wildcards at both ends still works. I consider that acceptable for a test binary, but the build files should be checked for exact names.

The limit needs a test from its other side as well. The present test covers 201 articles, one more than the limit, and no test covers exactly 200. An off-by-one comparison that brings up the message at the 200th hit would therefore go unnoticed. The new test installs 200 matching articles, types the keyword and queues a single Escape, because the list should open directly without a message to answer.

The queue of keys makes that test strict. If a message did appear, it would take the Escape as its answer, and the list would then wait with no key left, at which point `FakeKeyboard` throws. I also check that no recorded frame shows "Error: " at the start of row 24, so the intention can be read in the test itself, and that `keyboard.pending()` is 0 at the end.

The small collections have another limit: the over-limit text is just 603 bytes long. A scan may reasonably give such a text to a single thread whatever number it is asked for, so thread counts alone might prove little. I therefore add a collection of 60 articles, each with 20,000 dots followed by either "disk" or "none", which makes 1,200,240 bytes. I do not know the size of the pieces in which the scan hands out work, but this is probably enough to involve more than one thread.

In that collection the article numbers run from 60 down to 1, with every number divisible by 3 holding the keyword. The expected list is "60", "57" and so on down to "3", 20 entries in all. The falling numbers are deliberate: if the hits were sorted by number, or read through an index on it, they would come out in the reverse order. Only file order gives the expected list, which is what the search promises.

Both limit tests need the same articles and the same expected numbers, so two small helpers in the anonymous namespace build them from a count. The articles keep the title "t" and the three-byte body "hit". This is important because the 99% check in the over-limit test rests on the 201st body starting at byte 601 of 603. That percentage should hold for each thread count too, since the scan reports where the surplus hit stopped it and not how far some other thread had read.

The remaining checks stay as they are and simply run under each count. The empty keyword never reaches the scan, so its four runs add little, but leaving it out would need a second fixture for no real gain. The comment above the fixture has to say that each test runs once per thread count, and the place where the counts are chosen should say why 0 alone is not sufficient.

@@ -32,22 +32,38 @@
 using search_testing::SomeFrameShows;
 using testing_support::RowText;
 
+// `count` articles numbered from 1 in file order, each with the three bytes "hit" as its body.
+std::vector<FixtureArticle> HitArticles(int count) {
+  std::vector<FixtureArticle> articles;
+  for (int i = 1; i <= count; ++i) articles.push_back(Article(std::to_string(i), "t", "hit"));
+  return articles;
+}
+
+// The numbers "1" to `last`, as HitNumbers gives them.
+std::vector<std::string> NumbersUpTo(int last) {
+  std::vector<std::string> nums;
+  for (int i = 1; i <= last; ++i) nums.push_back(std::to_string(i));
+  return nums;
+}
+
 // Installs a display that records its frames, so that a test can look at screens that were
-// replaced before ContentSearch returned.
-class ContentSearchScreenTest : public testing_support::FramedConsoleTest {
+// replaced before ContentSearch returned. The parameter is the number of scan threads: each test
+// runs once for every number at the end of this file, and must see the same outcome with all.
+class ContentSearchScreenTest : public testing_support::FramedConsoleTest,
+                                public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { ui::InstallConsole(&keyboard, &speaker, &frames); }
   RecordingDisplay frames;
   ProgramState state;
 };
 
-TEST_F(ContentSearchScreenTest, ShowsPercentageAndMatchedThenBrowses) {
+TEST_P(ContentSearchScreenTest, ShowsPercentageAndMatchedThenBrowses) {
   InstalledCollection c({Article("1", "Alpha", "a disk"), Article("2", "Beta", "none"),
                          Article("3", "Gamma", "DISK")});
   ASSERT_TRUE(c.ok());
   keyboard.Type("disk\r");
   keyboard.Push("\x1b");  // leave the browser
-  ASSERT_TRUE(ContentSearch(state).ok());
+  ASSERT_TRUE(ContentSearch(state, GetParam()).ok());
   EXPECT_EQ(state.SearchKeyword, "DISK");
   EXPECT_EQ(HitNumbers(state), (std::vector<std::string>{"1", "3"}));
   // The first wait is the keyword prompt. The caption has 27 characters, and 53 blanks fill the
@@ -63,13 +79,13 @@
 }
 
 // The counters stay readable here because no list is drawn over them.
-TEST_F(ContentSearchScreenTest, NoMatchMessageWithCounters) {
+TEST_P(ContentSearchScreenTest, NoMatchMessageWithCounters) {
   InstalledCollection c({Article("1", "Alpha", "nothing here")});
   ASSERT_TRUE(c.ok());
   keyboard.Type("disk\r");
   // This key answers the message; no Escape is queued, since no browser opens without hits.
   keyboard.Push(" ");
-  ASSERT_TRUE(ContentSearch(state).ok());
+  ASSERT_TRUE(ContentSearch(state, GetParam()).ok());
   EXPECT_EQ(RowText(6).substr(0, 26), "Percentage searched: 100% ");
   // With no match the number is never written, so blanks follow the caption.
   EXPECT_EQ(RowText(7).substr(0, 24), "    Records matched:    ");
@@ -82,14 +98,12 @@
 
 // One article more than the limit brings up the message. The blank answers it and Escape leaves
 // the list.
-TEST_F(ContentSearchScreenTest, OverLimitMessageShowsCounters) {
-  std::vector<FixtureArticle> articles;
-  for (int i = 1; i <= 201; ++i) articles.push_back(Article(std::to_string(i), "t", "hit"));
-  InstalledCollection c(articles);
+TEST_P(ContentSearchScreenTest, OverLimitMessageShowsCounters) {
+  InstalledCollection c(HitArticles(201));
   ASSERT_TRUE(c.ok());
   keyboard.Type("hit\r");
   keyboard.Push({" ", "\x1b"});
-  ASSERT_TRUE(ContentSearch(state).ok());
+  ASSERT_TRUE(ContentSearch(state, GetParam()).ok());
   bool shown = false;
   // The list later covers the counters, so all frames are searched for one that shows the message
   // and both counters together. The matched counter stays at 200, as the 201st hit is not kept.
@@ -102,19 +116,58 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(state.HitCount, 200);
+  // The message promises the first 200, so the one left out must be the last of the file.
+  EXPECT_EQ(HitNumbers(state), NumbersUpTo(200));
+}
+
+// Exactly 200 articles are within the limit. No message asks for a key, so one Escape is enough
+// to leave the list; a message would take it and leave the list waiting without a key.
+TEST_P(ContentSearchScreenTest, FullListOpensWithoutMessage) {
+  InstalledCollection c(HitArticles(200));
+  ASSERT_TRUE(c.ok());
+  keyboard.Type("hit\r");
+  keyboard.Push("\x1b");
+  ASSERT_TRUE(ContentSearch(state, GetParam()).ok());
+  EXPECT_EQ(HitNumbers(state), NumbersUpTo(200));
+  EXPECT_FALSE(SomeFrameShows(frames, 24, "Error: "));
+  EXPECT_EQ(keyboard.pending(), 0u);
+}
+
+// More than a megabyte of text, to give several threads work of their own. The article numbers
+// fall as the file goes on, so that file order cannot be mistaken for number order.
+TEST_P(ContentSearchScreenTest, HitsOfLongTextKeepFileOrder) {
+  std::vector<FixtureArticle> articles;
+  std::vector<std::string> expected;
+  for (int num = 60; num >= 1; --num) {
+    const bool hit = num % 3 == 0;
+    articles.push_back(
+        Article(std::to_string(num), "t", std::string(20000, '.') + (hit ? "disk" : "none")));
+    if (hit) expected.push_back(std::to_string(num));
+  }
+  InstalledCollection c(articles);
+  ASSERT_TRUE(c.ok());
+  keyboard.Type("disk\r");
+  keyboard.Push("\x1b");
+  ASSERT_TRUE(ContentSearch(state, GetParam()).ok());
+  EXPECT_EQ(HitNumbers(state), expected);
 }
 
 // Blanks alone count as an empty keyword. The blank row 6 shows that the return came before the
 // captions were drawn, and no tone sounds.
-TEST_F(ContentSearchScreenTest, EmptyKeywordReturnsSilently) {
+TEST_P(ContentSearchScreenTest, EmptyKeywordReturnsSilently) {
   InstalledCollection c({Article("1", "Alpha", "x")});
   ASSERT_TRUE(c.ok());
   keyboard.Type("   \r");
-  ASSERT_TRUE(ContentSearch(state).ok());
+  ASSERT_TRUE(ContentSearch(state, GetParam()).ok());
   EXPECT_EQ(state.SearchKeyword, "");
   EXPECT_EQ(RowText(6), std::string(80, ' '));
   EXPECT_TRUE(speaker.tones.empty());
 }
 
+// 0 is the default and takes the cores of the machine. The fixed numbers make every machine try
+// one thread and several, however many cores it has. Each test name ends in its number.
+INSTANTIATE_TEST_SUITE_P(ScanThreads, ContentSearchScreenTest, ::testing::Values(0, 1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace search
